Each frame after the first is stored as one rectangle around everything that changed, with the unchanged pixels inside it encoded again. When two small things change at opposite ends of the board, nearly the whole picture is stored a second time, so films come out larger than they need to be. Unchanged pixels inside the rectangle should cost as little as possible where that makes the frame smaller. Every frame must still look exactly as it does now and keep its delay. Somewhat slower encoding is acceptable.

Add reduces a frame to palette indices and compares them with previous_. It then keeps the smallest rectangle that holds every difference. That works well when one thing moves, because the rectangle is small and most of its pixels really did change. It works badly when the changes are far apart, because one rectangle has to span the whole distance between them.

The cost comes from what is written inside that rectangle. EGifPutLine gets each row from left to right exactly as it stands in pixels, whether or not a pixel differs from the frame before. With a change in the top left corner and another in the bottom right, the rectangle is the full picture, and all the detail in between goes through LZW again although the viewer already has it on screen.

The format has an answer for this. The frames already use DISPOSE_DO_NOT, so the earlier picture stays under the new one, and a transparent pixel lets it show through. At present control.TransparentColor is always NO_TRANSPARENT_COLOR. If unchanged pixels carry one transparent index instead of their own, they form long runs of a single value, and LZW encodes such runs in very few codes.

I also consider splitting a frame into several smaller rectangles. In a GIF each of them is an image with its own delay, so all but the last would want a delay of zero. The present code raises every delay to at least 2, so very short delays are evidently something to avoid. Splitting would also change how many images the file holds. Transparency keeps one image and one delay per frame.

The next question is which index can be transparent. Reserving a palette entry would cost the film a colour, and a film that already fills its palette has none to spare. A reservation is unnecessary, though, because the transparent index is set per frame. Only the changed pixels need their real indices, so any index that no changed pixel uses is free for that frame, even if unchanged pixels have that colour. FreeIndex searches from the top of the colour table, so it tries the black padding entries first.

The index has to lie inside the table giflib encodes with, not merely inside a byte. That table is the padded map, whose size is a power of two and can be larger than palette_. giflib keeps the screen's map in gif_->SColorMap, so I read ColorCount from there instead of repeating the padding calculation in Add. If the changed pixels use the whole table, FreeIndex returns NO_TRANSPARENT_COLOR and the frame is stored opaque, as today.

Here is a row where this helps. Take a table of 16 entries, a previous row of 5 1 2 3 4 2 1 6 and a new row of 7 1 2 3 4 2 1 8. Only the first and last pixels differ, yet the present lines write all eight indices. No pair of neighbours repeats, so LZW needs eight data codes. With 15 as the free index the row becomes 7, six times 15, then 8. The run of 15 takes three codes of growing length, so the row takes five data codes.

Transparency does not always win. Suppose the previous row is 3 9 3 9 3 9 and the new one is 9 throughout. The differences are at x 0, 2 and 4, so the rectangle covers five pixels. Stored opaque they are 9 9 9 9 9, which is three data codes. With transparent pixels they are 9 15 9 15 9, which is four. Marking every unchanged pixel regardless would therefore make some frames worse, particularly when a flat colour spreads over a pattern.

So I measure both versions and keep the smaller. A rule based on the share of unchanged pixels would be cheaper, but the second example shows that the share says little about runs. I could also simulate LZW code widths by hand, but then the estimate would have to follow giflib's own encoder. EncodedSize instead encodes the area into a scratch string through WriteToString and takes its length. Both scratch files have the same screen descriptor and map, so any difference in length comes from the pixels alone.

The comparison uses >=, so a tie goes to the opaque version. This matters for an unchanged frame, which stores only the pixel at (0,0). Both versions of that pixel are equally long, so it is written with its real index and no transparency, as now. The same holds when every pixel in the rectangle changed, because the two versions are then identical. If both scratch encodings fail, they return the same maximum and the frame is again stored opaque.

The first frame has nothing beneath it, so it must stay whole and opaque. In Add the search for a rectangle and the search for a free index both run only when previous_ is not empty. After a frame is written, previous_ must receive the real indices and not the marked copy, otherwise the next comparison would find differences that do not exist. That is why WithoutUnchanged returns a separate vector and pixels keeps its values.

The rectangle is now needed by the final write and by both measurements, so four loose integers become awkward. I use QRect, whose right() and bottom() are inclusive and so match the present arithmetic. The search moves into ChangedArea with its results unchanged: changes at (3,5) and (10,7) still give 8 by 3. WriteImage holds the image descriptor and the row loop, so the scratch encoding and the real one go through the same code.

The price is time. A later frame with a free index has its rectangle encoded up to three times, twice for measuring and once for the file. Small rectangles cost little, and the large ones are where the saving is likely to be. The render tool writes its films to a finished string, so a slower encode probably matters less there than a larger file. The bytes of some files will differ from today's, although the decoded pictures and delays do not.

A test should decode the finished bytes, composite the images with transparency, and compare each result with the frame that went in. One case needs detailed, unchanged content between two distant changes, and should check that the second image has a transparent index. Another should use a pattern overwritten by a flat colour, as in the second example, and expect none. An unchanged frame should still give a single opaque pixel, and a two-colour film whose changed pixels use both colours should stay opaque because no index is free.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/GifAnimation.h"
 
+#include <QRect>
+
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvory {
@@ -27,6 +30,84 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
                                                       static_cast<std::size_t>(length));
     return length;
+}
+
+// The smallest rectangle holding every pixel whose index differs from the frame before. Without
+// any change it is the single pixel at (0,0).
+QRect ChangedArea(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& previous, QSize size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * size.width() + x);
+            if (pixels[at] == previous[at])
+                continue;
+            // Example: changes at (3,5) and (10,7) give left 3, right 10, top 5 and bottom 7, an
+            // 8 by 3 rectangle.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// An index of the colour table that no changed pixel uses, so that it can stand for "transparent"
+// in this frame; NO_TRANSPARENT_COLOR when the changed pixels use the whole table. The search runs
+// from the top, where the padding entries are.
+int FreeIndex(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& previous, int tableSize)
+{
+    std::array<bool, PaletteSize> used{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != previous[i])
+            used[pixels[i]] = true;
+    for (int index = tableSize - 1; index >= 0; --index)
+        if (!used[static_cast<std::size_t>(index)])
+            return index;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// A copy of the frame in which every unchanged pixel has the transparent index.
+std::vector<std::uint8_t> WithoutUnchanged(const std::vector<std::uint8_t>& pixels,
+                                           const std::vector<std::uint8_t>& previous, int transparent)
+{
+    std::vector<std::uint8_t> sparse = pixels;
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        if (pixels[i] == previous[i])
+            sparse[i] = static_cast<std::uint8_t>(transparent);
+    return sparse;
+}
+
+// Writes one area of a frame as an image. The pixels are those of the whole frame, and giflib takes
+// them as non-const.
+bool WriteImage(GifFileType* gif, std::vector<std::uint8_t>& pixels, QSize size, const QRect& area)
+{
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (EGifPutLine(gif, pixels.data() + y * size.width() + area.left(), area.width()) != GIF_OK)
+            return false;
+    return true;
+}
+
+// How long a file with just this image is, found by encoding one and dropping it. Only the
+// difference between two such lengths means anything. A failure counts as the greatest length.
+std::size_t EncodedSize(std::vector<std::uint8_t>& pixels, QSize size, const QRect& area, const ColorMapObject* map)
+{
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
+    if (!gif)
+        return std::numeric_limits<std::size_t>::max();
+    const bool written = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK &&
+                         WriteImage(gif, pixels, size, area);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return written && closed ? bytes.size() : std::numeric_limits<std::size_t>::max();
 }
 
 } // namespace
@@ -100,7 +181,8 @@
         failed_ = true;
         return;
     }
-    // giflib wants a power of two: the palette is padded with black.
+    // giflib wants a power of two: the palette is padded with black. Add may use a padding entry as
+    // a frame's transparent index.
     int mapSize = 2;
     // The padded size is the smallest power of two, at least 2, that holds the palette: 130
     // colours give 256, 3 give 4, 1 gives 2.
@@ -175,54 +257,39 @@
     }
 
     // Only the rectangle that changed is stored; the frame before stays
-    // under it. An unchanged frame stores one pixel.
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // under it. An unchanged frame stores one pixel, and its delay still counts.
+    QRect area(QPoint(0, 0), size_);
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> sparse;
     // The first frame is stored whole. Later ones are compared as palette indices, so a colour
     // change that maps to the same index counts as no change.
-    if (previous_.empty()) {
-        right = width - 1;
-        bottom = height - 1;
-    } else {
-        left = width;
-        top = height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[static_cast<std::size_t>(y * width + x)] !=
-                    previous_[static_cast<std::size_t>(y * width + x)]) {
-                    // Example: changes at (3,5) and (10,7) give left 3, right 10, top 5 and bottom
-                    // 7, an 8 by 3 rectangle.
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // No change at all writes the single pixel at (0,0) again. Because of DISPOSE_DO_NOT, the
-        // picture stays and the frame's delay still counts.
-        if (right < 0)
-            left = right = top = bottom = 0;
+    if (!previous_.empty()) {
+        area = ChangedArea(pixels, previous_, size_);
+        transparent = FreeIndex(pixels, previous_, gif_->SColorMap->ColorCount);
+    }
+    // Transparent pixels make long runs of what lies unchanged between distant changes, but they
+    // can also break up a run of one colour. Both ways are measured, and a tie stays opaque.
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        sparse = WithoutUnchanged(pixels, previous_, transparent);
+        if (EncodedSize(sparse, size_, area, gif_->SColorMap) >= EncodedSize(pixels, size_, area, gif_->SColorMap))
+            transparent = NO_TRANSPARENT_COLOR;
     }
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = std::max(2, centiseconds);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    const int across = right - left + 1;
+    std::vector<std::uint8_t>& stored = transparent == NO_TRANSPARENT_COLOR ? pixels : sparse;
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, across, bottom - top + 1, false, nullptr) != GIF_OK) {
+        !WriteImage(gif_, stored, size_, area)) {
         failed_ = true;
         return false;
     }
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(gif_, pixels.data() + y * width + left, across) != GIF_OK) {
-            failed_ = true;
-            return false;
-        }
-    // The whole frame's indices are kept, not just the rectangle, for the next comparison.
+    // The whole frame's real indices are kept for the next comparison, not just the rectangle and
+    // not the copy with transparent pixels.
     previous_ = std::move(pixels);
     return true;
 }
